A TempConstr can be built and handed to addConstr, but it cannot say whether the solution at hand already meets it. Anyone separating cuts must take lhs, sense and rhs apart and evaluate each kind of side by hand. Please give TempConstr two methods that work at the model's last solution without adding anything. getSlack() returns the right side minus the left side. getViolation() returns how far the constraint is broken, and 0.0 where it is met. Sides without a scalar value should raise a TypeError, and getViolation() should raise a ValueError for an unknown sense.

Today a TempConstr is a plain carrier. Its method table has one entry, __class_getitem__, which serves annotations, and the object otherwise offers its two sides and its sense for reading. Calling constr.getViolation() therefore ends in an AttributeError. The class docstring says as much: the comparison is on its way to Model.addConstr, and nothing is said about asking it a question before it gets there.

That is awkward in a cutting-plane loop. The natural way to write a candidate cut is the comparison itself, and the next step is to ask whether the current solution breaks it. Truth testing is no help, because TempConstr_bool gives an answer only for an equality between two variables, where it says whether they are the same variable, and raises a TypeError otherwise. It should stay that way, since a numeric meaning for bool would make "x == y" ambiguous.

Doing it by hand is tedious, because a side can be a variable, a linear, quadratic or nonlinear expression, or a number, and each of these is evaluated differently. The direction of the inequality then has to be read from the sense string. This object already knows both sides and the sense, so it is the right place to do that work once.

For the evaluation I rely on what the core already declares. There are makers that turn a variable, a LinExpr or a QuadExpr into an expression tree, an NLExpr holds its tree as its root, and tree_value gives the value of a tree at the last solution. A small tree_of picks the right maker and gives an empty Ref for anything else, and side_value evaluates the tree it gets. For an NLExpr the root is borrowed into an owned reference, so all four branches return the same kind of result.

The alternative is to walk the coeffs and vars lists of a LinExpr directly, which would avoid allocating nodes. But the layout also has a cont_ref that can carry further content not yet folded into the lists, so a direct walk would have to reproduce that step or silently miss terms. Going through linexpr_tree leaves it to code that probably handles it already; a test with an expression built up in several steps should confirm this. The extra nodes are an acceptable cost for a method called once per candidate cut.

A side that is no expression goes to PyFloat_AsDouble, which covers Python floats and ints as well as number types that define __float__. When that fails with a TypeError, I replace its message with one that says the sides must be numbers or scalar expressions and names the type that was found. Other errors, such as the OverflowError for a huge int, pass through unchanged. Because -1.0 is both a legitimate value and the error marker, the code returns it unless PyErr_Occurred() is set, so "x >= -1" evaluates properly.

I define the slack as right side minus left side regardless of the sense. That keeps getSlack() a single formula, and it works even when the sense is something unusual. The consequence is that a satisfied ">" constraint has a slack of zero or less, which surprises some people, so the docstring states the formula. Both sides go into named locals first, because C++ does not fix the order in which the operands of a subtraction are evaluated, and with two bad sides the error should always concern the left one.

The violation needs the sense. is_equality already compares a sense with "=" safely when the sense is not a string, so I generalise it to has_sense, which takes the text to compare with. TempConstr_bool then asks has_sense(constr->sense, "=") and behaves exactly as before. getViolation() asks the same question for "<" and ">", so the check for a string lives in one function.

Take x at 2.0 and y at 3.0 in the last solution. For "x + y <= 4" the left side is 5.0, so getSlack() gives -1.0 and getViolation() gives 1.0. For "x + y >= 4" the slack is again -1.0, but the violation is 0.0 because the constraint holds. For "x + y == 4" the violation is the absolute value of the slack, which is 1.0. Under the present code, each of these calls stops at the missing attribute.

The final clamp deserves care. For "x <= 2" at x equal to 2.0 the slack is 0.0 and its negation is -0.0, which would print as a negative zero. std::max(excess, 0.0) would return that -0.0, and with its arguments swapped it would turn a NaN into 0.0 and so report a meaningless value as satisfied. Testing excess <= 0.0 and returning a literal 0.0 handles both: -0.0 becomes 0.0, and NaN fails the test and comes out as NaN. A short comment records why the obvious call is not used.

Infinite numbers follow ordinary float arithmetic. A right side of float("inf") with a finite left side gives an infinite slack and a violation of 0.0 for "<". Two equal infinities give NaN, which is honest, since their difference is undefined.

A sense other than the three known strings makes getViolation() raise a ValueError showing the sense it found. The constructor stores whatever sense it is given, so TempConstr(x, "<=", 3) is possible today, and I do not want to reject it there, since existing code may build such objects. Guessing that "<=" means "<" is also not this method's business. The check comes before the evaluation, so this mistake is reported even when there is no solution yet.

I do not add a tolerance argument or a yes-or-no method. Which tolerance counts as violated depends on the solver settings and on the loop, and the caller can write constr.getViolation() > 1e-6 with whatever number suits. What happens when the model has no solution is left to tree_value, which probably raises the same error as evaluating an NLExpr does; that still has to be checked. If the package ships type stubs, they need the two method names as well.

Tests should pin the three senses at a known solution, including a constraint that is met exactly, where the result should be positive zero. They should cover a variable, a linear, a quadratic and a nonlinear side, and a number of -1 on the right. Further cases are a side that is a string, which gives the TypeError, an unknown sense, which gives the ValueError while getSlack() still works, and a NaN side. One more should confirm that the truth value of "x == y" is unchanged and that the model gains no constraint from either call.

@@ -1,4 +1,7 @@
-// TempConstr: a comparison on its way to a model; and GenExpr.
+// TempConstr: a comparison on its way to a model, and how it stands at the last solution; and
+// GenExpr.
+#include <cmath>
+
 #include "scalars.hpp"
 
 namespace taviropy {
@@ -13,6 +16,28 @@
     self_of(self.get())->sense = Py_NewRef(sense);
     self_of(self.get())->rhs = Py_NewRef(rhs);
     return self;
+}
+
+/// The tree of a side that is a scalar expression; empty for any other side.
+Ref tree_of(PyObject* side) {
+    if (is_var(side)) return var_node(side);
+    if (is_linexpr(side)) return linexpr_tree(side);
+    if (is_quadexpr(side)) return quadexpr_tree(side);
+    if (is_nlexpr(side)) return borrow(root_of(side));
+    return Ref();
+}
+
+/// The value of a side at the last solution; a number is its own value.
+double side_value(PyObject* side) {
+    if (Ref tree = tree_of(side)) return tree_value(tree.get());
+    double value = PyFloat_AsDouble(side);
+    if (value != -1.0 || !PyErr_Occurred()) return value;
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+        raise(PyExc_TypeError,
+              "The sides of a constraint must be numbers or scalar expressions to have a value at "
+              "the last solution, not '%.200s'",
+              Py_TYPE(side)->tp_name);
+    throw PythonError();
 }
 
 Ref TempConstr_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -47,13 +72,14 @@
     Py_DECREF(type);
 }
 
-bool is_equality(PyObject* sense) {
-    return PyUnicode_Check(sense) && PyUnicode_CompareWithASCIIString(sense, "=") == 0;
+/// Whether the sense is the given one; a sense that is no string never is.
+bool has_sense(PyObject* sense, const char* text) {
+    return PyUnicode_Check(sense) && PyUnicode_CompareWithASCIIString(sense, text) == 0;
 }
 
 int TempConstr_bool(PyObject* self) {
     TempConstrObject* constr = self_of(self);
-    if (is_equality(constr->sense) && is_var(constr->lhs) && is_var(constr->rhs))
+    if (has_sense(constr->sense, "=") && is_var(constr->lhs) && is_var(constr->rhs))
         return same_var(constr->lhs, constr->rhs);
     raise(
         PyExc_TypeError,
@@ -71,6 +97,31 @@
                                         extra, constr->rhs));
 }
 
+/// The right side minus the left side at the last solution, whatever the sense.
+double slack_of(const TempConstrObject* constr) {
+    double left = side_value(constr->lhs);  // first, so that its error comes first
+    double right = side_value(constr->rhs);
+    return right - left;
+}
+
+Ref TempConstr_getSlack(PyObject* self, PyObject*) {
+    return checked(PyFloat_FromDouble(slack_of(self_of(self))));
+}
+
+Ref TempConstr_getViolation(PyObject* self, PyObject*) {
+    TempConstrObject* constr = self_of(self);
+    bool less = has_sense(constr->sense, "<");
+    bool greater = has_sense(constr->sense, ">");
+    if (!less && !greater && !has_sense(constr->sense, "="))
+        raise(PyExc_ValueError,
+              "The sense of a constraint must be '<', '>' or '=' to tell its violation, not %R",
+              constr->sense);
+    double slack = slack_of(constr);
+    double excess = less ? -slack : greater ? slack : std::fabs(slack);
+    // Not std::max: NaN has to stay NaN, and -0.0 has to become 0.0.
+    return checked(PyFloat_FromDouble(excess <= 0.0 ? 0.0 : excess));
+}
+
 PyMemberDef members[] = {
     {"lhs", Py_T_OBJECT_EX, offsetof(TempConstrObject, lhs), Py_READONLY, "The left side."},
     {"sense", Py_T_OBJECT_EX, offsetof(TempConstrObject, sense), Py_READONLY,
@@ -79,8 +130,18 @@
     {nullptr},
 };
 
-// TempConstr[MConstr] in an annotation names what addConstr makes of it.
 PyMethodDef methods[] = {
+    {"getSlack", method<TempConstr_getSlack>(), METH_NOARGS,
+     R"(getSlack($self, /)
+--
+
+The right side minus the left side at the last solution, whatever the sense.)"},
+    {"getViolation", method<TempConstr_getViolation>(), METH_NOARGS,
+     R"(getViolation($self, /)
+--
+
+By how much the last solution breaks the constraint; 0.0 where it is met.)"},
+    // TempConstr[MConstr] in an annotation names what addConstr makes of it.
     {"__class_getitem__", Py_GenericAlias, METH_O | METH_CLASS,
      "For annotations: TempConstr[MConstr] becomes an MConstr in Model.addConstr."},
     {nullptr},
@@ -91,7 +152,10 @@
                     R"(TempConstr(lhs, sense, rhs)
 --
 
-A comparison of expressions, as <=, >= and == make it, on its way to Model.addConstr.)")},
+A comparison of expressions, as <=, >= and == make it, on its way to Model.addConstr.
+
+Between scalar sides, getSlack() and getViolation() tell how it stands at the last solution,
+without adding it to the model.)")},
     {Py_tp_new, slot<TempConstr_new>()},
     {Py_tp_dealloc, reinterpret_cast<void*>(TempConstr_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(TempConstr_traverse)},
